Saving a report XML document larger than the size we accept when reading succeeds today, but the resulting file can't be opened again. Such a save should fail with the zip size limit error, stating both sizes, and leave the destination untouched, so users don't replace a good report with an unreadable one.

The save path serialises the document into the memory stream Text and passes it straight to ZipStreamAsEntry, whatever its size. Reading is stricter: UnZipEntryToStream is declared to raise EZipSizeLimitError for an entry above TuqXmlSizeLimit, which is 64 MiB. The two directions therefore disagree, and an oversized report is written without complaint and only fails when someone tries to open it. By then it may have replaced a readable file.

The right moment to check is after Doc.SaveToStream(Text), because only then is the byte count known, and before ZipStreamAsEntry, which is where Dest gets replaced. I leave ZipStreamAsEntry itself alone: it zips arbitrary bytes as an entry, and its declaration promises no size limit. Raising TuqXmlSizeLimit would only move the mismatch, and it would also loosen the memory bound that the limit exists to give. EZipSizeLimitError is the natural class, since reading raises it for the same condition and any handler for EZipArchiveError also catches it. The message names the entry, its size and the limit, because the stream function has no file name to report.

The comparison has to agree with reading, where only an entry above the limit is refused. A document of exactly 67108864 bytes is zipped today and still is. One of 67108865 bytes is zipped today as well, but it will raise EZipSizeLimitError with both numbers in the text, and Dest keeps its content. The size is that of the uncompressed text, so a document that compresses to a small archive is refused all the same, as it would be on reading.

SaveXmlToZipFile is documented to behave as SaveXmlToZipStream and to leave an existing file as it was on failure, so it should need no check of its own. A test should pin a document just above the limit, with the destination stream unchanged afterwards, and an ordinary document that still saves. Callers that save should probably be checked to confirm that they show the exception's message to the user.

@@ -68,6 +68,17 @@
   }
 }
 
+// Raises EZipSizeLimitError for a document of Size bytes that UnZipEntryToStream would refuse to read back. The
+// comparison is that of reading: a document of exactly TuqXmlSizeLimit bytes passes.
+void CheckReadableSize(int64_t Size, const std::string& EntryName)
+{
+  if (static_cast<uint64_t>(Size) <= TuqXmlSizeLimit)
+    return;
+  throw EZipSizeLimitError("The document \"" + EntryName + "\" cannot be saved: its " + IntToStr(Size) +
+                           " bytes are more than the limit of " + IntToStr(static_cast<int64_t>(TuqXmlSizeLimit)) +
+                           " bytes for reading it again");
+}
+
 } // namespace
 
 TReportArchiveKept::TReportArchiveKept() : FOuter(KeptArchive()), FKept(std::make_unique<TKeptArchive>())
@@ -111,6 +122,9 @@
 {
   TMemoryStream Text;
   Doc.SaveToStream(Text);
+  // Checked before Dest is touched, so a document that is too large leaves Dest as it was. The size is that of the
+  // text, not of the archive, because reading limits the unzipped bytes.
+  CheckReadableSize(Text.Size(), EntryName);
   ZipStreamAsEntry(Text, Dest, EntryName);
 }
 
